A fetch from a host with several addresses can fail even though one of them works. If the first address never answers the connection request, the fetch waits on it until the deadline, reports a timeout and never tries the others. A broken IPv6 route beside a working IPv4 address is enough to cause this.

A silent address should use up only part of the time while others are untried, and a retry within the same fetch should not begin with it again. A host with one address keeps the whole deadline for connecting, as today.

The fault is in how `attempt()` connects. It sets `tcp_stream.expires_at(deadline)` once and passes the whole endpoint list to `async_connect`, which tries the endpoints in order until one connects. The existing comment admits the consequence: the deadline covers all the endpoints together, not each one. If an endpoint refuses, the next one follows at once. If an endpoint stays silent, nothing moves the loop on before the stream's timer expires, and that timer is the deadline of the whole fetch.

Take a host with two addresses, where the first drops packets and the second works, and a deadline 10 seconds away, which is the resolver's default budget. Under the present lines the connect to the first address waits the full 10 seconds. Then the timer closes the socket and `async_connect` ends with `beast::error::timeout`. `failed(ec, "connect", deadline)` turns that into the end of the attempt, and no time is left for the second address. Every later fetch that gets the addresses in the same order goes the same way.

The cure is to give each address a turn of its own. I want the turn to be an even part of the time left, counted over the addresses not yet tried, and the last address should have until the deadline. With the two addresses above, the first gets 5 seconds and the second gets the remaining 5, which the request and its answer must share. With one address the turn is the whole deadline, so the ordinary case keeps the timing it has now.

I considered a fixed limit per address, say two seconds. It is simpler, but it ignores the deadline the caller chose: it is too long for a short deadline with several addresses, and needlessly strict when only two addresses share a long one. An even part adapts to both. It also adapts as the loop proceeds: if the first of three addresses refuses at once, the second gets half of nearly the full time and not a third.

An even part alone goes wrong for a long list. With 20 addresses and 10 seconds, each would get half a second, and a distant but healthy server could miss its turn where today it would connect. So the turn has a floor of one second, `kMinConnectTurn`, and is cut at the deadline. If all 20 addresses are silent, the first ten use up the time and the other ten are not reached. I accept that, because a usable turn for some addresses is worth more than a useless one for all of them.

Connecting to the addresses in parallel, with a short head start for the first, would find the working one sooner. It would also need several sockets at once and careful cancellation of the losers inside a coroutine that already has rules about strands. A sequential loop in a helper, `connect_first()`, fixes the failure with far less to get wrong.

The loop has to take over what the range form of `async_connect` did. A socket that failed for an IPv6 endpoint cannot be used for an IPv4 one, so I call `stream.close()` before each try and let the single-endpoint `async_connect` open a new socket. A cancellation must end the loop at once and return `operation_aborted`, or a cancelled fetch would go on to the next address. The loop also stops once the deadline has passed. When it ends, the stream's expiry goes back to `deadline`, since the TLS handshake and the exchange that follow rely on it. The list should never be empty at this point, as `allowed_endpoints()` probably guarantees, but I start from `net::error::not_found` so that an empty list could not look like a success.

Retries need attention too. Suppose the first address is silent, the second connects after 5 seconds, and the server behind it answers with a 503. The retry logic in `get()` probably starts another attempt, and that attempt looks the name up again and would begin with the silent address. Of the roughly 4.9 seconds left it would waste almost 2.5 before it reached the address known to accept connections. So `get()` keeps a `stalled` list for the length of one fetch, and `attempt()` moves the addresses on it behind the others.

I use `std::stable_partition` for that, so the order from the lookup still holds within each group. The stalled addresses stay in the list, because a silent address may recover and may be the only one left. Only a turn that ran out puts an address on the list; a refusal costs almost no time and needs no such treatment. The list lives in the frame of `get()`, so the reference that `attempt()` holds is as safe as the one to the URL. I do not keep the list across fetches: that would need a lock and an expiry for a much smaller gain.

Some outcomes differ for hosts with several addresses. If the first address is silent and the second refuses, the connect step now ends with the refusal, where today it ends in a timeout. A refusal leaves time over and is probably classed as worth another attempt, which suits the situation. An address that needs longer than its turn to accept is given up in favour of the next one. With two addresses and 10 seconds that means more than 5 seconds for a connect, so I think the trade is right.

Tests can use the lookup function that `HttpClient::make` accepts. One test should return a silent address followed by the local server's address, and expect `FetchStatus::Ok` well before the deadline. A silent address is awkward to provide portably; a listening socket with a full backlog is one candidate, though its behaviour still has to be checked on each platform.

A second test should make the local server answer 503 once and then 200, behind the same silent address, and check that the second attempt does not spend another turn on the silent one. A third should pair a refusing address with a working one, to pin that the socket is reopened correctly, ideally across IPv6 and IPv4. Cancelling during the first turn should end the fetch without a connection to the second address.

@@ -1,6 +1,6 @@
 #include "identity/http_client.hpp"
 
-#include <algorithm>  // std::equal, std::max
+#include <algorithm>  // std::equal, std::find, std::max, std::min, std::stable_partition
 #include <array>      // std::array
 #include <cctype>     // std::tolower
 #include <chrono>     // std::chrono::milliseconds, std::chrono::sys_days
@@ -60,6 +60,9 @@
 // In bytes. A longer header fails the read with a parser error, which transient() does not count
 // as worth another attempt.
 constexpr std::size_t kMaxHeader = 16 * 1024;
+// The least time an address gets to accept a connection while others are still untried. Without it
+// a long list of addresses would leave each a turn too short for a distant server.
+constexpr SteadyClock::duration kMinConnectTurn = std::chrono::seconds(1);
 
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes are compared first, as std::equal reads as many characters of b as a has. The casts
@@ -301,9 +304,42 @@
                                   address.to_string(), to_string(range))));
 }
 
-// One try from name lookup to answer. It holds references to the URL and the shared state across
-// its suspensions, so both must outlive it; get() keeps the URL in its own frame.
-net::awaitable<Attempt> attempt(const HttpUrl& u, Shared& impl, SteadyClock::time_point deadline) {
+// When the turn of the next address to connect to ends: after an even part of the time left, but
+// not before kMinConnectTurn has passed nor after the deadline. `untried` counts the address
+// itself, so the last one, or the only one, has until the deadline.
+SteadyClock::time_point connect_turn_end(std::size_t untried, SteadyClock::time_point now,
+                                         SteadyClock::time_point deadline) {
+  if (untried <= 1) return deadline;
+  SteadyClock::duration part = (deadline - now) / static_cast<SteadyClock::rep>(untried);
+  return std::min(deadline, now + std::max(part, kMinConnectTurn));
+}
+
+// Connects `stream` to the first endpoint that accepts within its turn. When none does, the error
+// of the last one tried comes back. An address whose turn ran out without an answer is added to
+// `stalled`. The stream is left with `deadline` as its expiry, for the steps that follow.
+net::awaitable<error_code> connect_first(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                         std::vector<net::ip::address>& stalled, SteadyClock::time_point deadline) {
+  error_code last = net::error::not_found;  // stands only if there is no endpoint at all
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A socket that failed for one address may be of the wrong family for the next; once closed,
+    // it is opened anew by the connect.
+    stream.close();
+    stream.expires_at(connect_turn_end(endpoints.size() - i, SteadyClock::now(), deadline));
+    auto [ec] = co_await stream.async_connect(endpoints[i], kAwait);
+    last = ec;
+    // Connected, cancelled or out of time: no other address is tried.
+    if (!ec || ec == net::error::operation_aborted || SteadyClock::now() >= deadline) break;
+    if (ec == beast::error::timeout) stalled.push_back(endpoints[i].address());
+  }
+  stream.expires_at(deadline);
+  co_return last;
+}
+
+// One try from name lookup to answer. It holds references to the URL, the shared state and the
+// stalled addresses across its suspensions, so all three must outlive it; get() keeps the URL and
+// the addresses in its own frame.
+net::awaitable<Attempt> attempt(const HttpUrl& u, Shared& impl, std::vector<net::ip::address>& stalled,
+                                SteadyClock::time_point deadline) {
   auto ex = co_await net::this_coro::executor;
 
   LookupResult found = co_await impl.lookups.lookup(u.host, u.public_only, deadline);
@@ -328,11 +364,14 @@
   auto endpoints = allowed_endpoints(u, found, impl);
   if (!endpoints) co_return std::move(endpoints.error());
 
+  // Addresses that did not answer in an earlier attempt go behind the others, so that they do not
+  // use up a turn again before one that may work. They stay in the list, as they may recover.
+  std::stable_partition(endpoints->begin(), endpoints->end(), [&](const tcp::endpoint& ep) {
+    return std::find(stalled.begin(), stalled.end(), ep.address()) == stalled.end();
+  });
+
   beast::tcp_stream tcp_stream(ex);
-  tcp_stream.expires_at(deadline);  // for every step from here on
-  // Given several endpoints, this tries them in order until one connects. The deadline covers them
-  // all together, not each one.
-  if (auto [ec, ep] = co_await tcp_stream.async_connect(*endpoints, kAwait); ec)
+  if (auto ec = co_await connect_first(tcp_stream, *endpoints, stalled, deadline); ec)
     co_return failed(ec, "connect", deadline);
   // Sending without delay is only a gain in speed, so a failure to set it does not end the
   // attempt.
@@ -375,6 +414,8 @@
 net::awaitable<Fetched> HttpClient::get(HttpUrl url, SteadyClock::time_point deadline) const {
   auto ex = co_await net::this_coro::executor;
   Fetched out;
+  // The addresses that let their turn to connect run out, kept from one attempt to the next.
+  std::vector<net::ip::address> stalled;
   for (std::size_t i = 0;; ++i) {
     // On a strand: the stream's deadline timer and its operations must not
     // run at once on two threads. A caller on one already (the resolver's
@@ -385,9 +426,9 @@
     // Only these two strand types are recognised; a caller on any other executor gets a new strand
     // for each attempt.
     if (ex.target<net::strand<net::io_context::executor_type>>() || ex.target<net::strand<net::any_io_executor>>()) {
-      a = co_await attempt(url, *impl_, deadline);
+      a = co_await attempt(url, *impl_, stalled, deadline);
     } else {
-      a = co_await net::co_spawn(net::make_strand(ex), attempt(url, *impl_, deadline), net::use_awaitable);
+      a = co_await net::co_spawn(net::make_strand(ex), attempt(url, *impl_, stalled, deadline), net::use_awaitable);
     }
     ++out.attempts;
     out.status = a.status;
